A copy that is refused because the single-instance lock is taken gives no hint about who has it. The running copy can belong to another user or a cron job, with no window on this desktop, so "already running" leaves an administrator searching for it. When `tryAcquire()` finds the name in use, it should also say on stderr which process and which user hold the lock, as far as the system can tell. If the holder cannot be determined, the refusal should stay as silent as today. Who gets the lock, the return values and the existing message must not change.

Today `tryAcquire()` creates a Unix stream socket and binds it to an abstract name. If `bind` fails with `EADDRINUSE`, the function closes the socket and returns false. That answers whether somebody holds the name, but the errno is the only thing the refused copy learns. The caller in `main.cpp` then prints `alreadyRunningText()`, a fixed message with the title and version. The lock is meant to work across users and environments, so the holder may well be a process started by cron or over ssh that the person at the keyboard cannot see.

The kernel already knows the answer. On Linux, a client connected to a Unix stream socket can read `SO_PEERCRED`, which yields the pid and uid recorded when the other side called `listen()`. The present holder only binds and never listens, so a connection to it fails with `ECONNREFUSED`. Two things are therefore needed: the holder has to listen after a successful `bind`, and the refused copy has to connect and read the credentials. The address and length built for `bind` serve for `connect` unchanged, so the helper can simply take them as arguments.

I considered having the holder write its pid to a file, but that brings back the questions of location, permissions and stale content after a crash that an abstract name avoids. Searching `/proc` for the owner of the socket is no better, because an ordinary user cannot normally read the descriptors of another user's process, and that is the case that matters most. Extending `alreadyRunningText()` is also wrong: it is static, knows nothing of the holder, and a test compares its exact text. A separate stderr line leaves it alone.

The holder does not accept the connections, since that would require a thread or an event-loop hook for something the kernel answers alone. The consequence is that each refused copy leaves one pending connection in the holder's queue until the holder ends. I use `SOMAXCONN` as the backlog so that the queue takes as many as the system allows. Once it is full, a blocking `connect` would hang the refused copy, so the querying socket is created with `SOCK_NONBLOCK`; `connect` then fails at once and the extra line is simply omitted.

Suppose process 4711, run by root, holds the name and a second copy starts. Under the present lines, `bind` fails with `EADDRINUSE` and `tryAcquire()` returns false without printing anything. Under the new lines it first prints "single-instance lock held by process 4711 of user root" and then returns false just the same. If the holder's uid is 1500 and has no passwd entry, `getpwuid` returns null and the line ends with "user 1500" instead of a name.

Some cases yield less information. A holder in a pid namespace that the refused copy cannot see is reported with pid 0, and printing "process 0" would mislead, so that line names only the user. A holder that exits between the two calls, has bound but not yet listened, or runs a build that does not listen makes `connect` fail, and nothing is printed. In each of these cases the result is still false, because it rests on the `bind` error alone.

On the acquiring side, the lock remains the bound name. I ignore the result of `listen()` on purpose: if it fails, this process still holds the name, and only the diagnosis is lost. Closing the listening socket discards its pending connections and frees the name, so a new copy can still take over after an earlier one was refused.

A test should capture stderr while a second instance for the same folder is refused, and check that the line contains the holder's pid. Holding the lock in one process and asking from a forked child makes that check meaningful, because the two pids then differ. It should also make sure that, after such a refusal, destroying the holder lets another instance acquire the name. The `EXPECT_FALSE` and `EXPECT_TRUE` checks on `tryAcquire()` that already exist should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,36 @@
 #include "Version.h"
 
 namespace kolva {
+
+namespace {
+
+// Tells on stderr which process and user hold the name at this address. Says
+// nothing when the holder cannot be asked (it just ended, or does not listen).
+void reportHolder(const sockaddr_un &address, socklen_t length) {
+    // NONBLOCK: the holder never accepts, so once its queue is full a blocking
+    // connect would hang this copy.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return;
+    ucred holder{};
+    socklen_t size = sizeof(holder);
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+    ::close(fd);
+    if (!known)
+        return;
+    const passwd *entry = ::getpwuid(holder.uid);
+    const QByteArray user = entry ? QByteArray(entry->pw_name) : QByteArray::number(holder.uid);
+    // The pid is 0 when the holder lives in a pid namespace not seen from here.
+    if (holder.pid > 0)
+        fprintf(stderr, "single-instance lock held by process %ld of user %s\n",
+                long(holder.pid), user.constData());
+    else
+        fprintf(stderr, "single-instance lock held by a process of user %s\n", user.constData());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &appPath) {
     // The canonical folder, so two paths to the same installation (a symlink,
@@ -48,13 +79,18 @@
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EADDRINUSE)
+        if (error == EADDRINUSE) {
+            reportHolder(address, length);
             return false;
+        }
         // Any other failure (no Unix sockets in a sandbox) must not keep the
         // only copy from running.
         fprintf(stderr, "kolva: single-instance lock unavailable (%s)\n", std::strerror(error));
         return true;
     }
+    // Listening lets a refused copy ask the kernel who holds the name. The
+    // bound name alone is the lock, so a failure here does not matter.
+    ::listen(fd, SOMAXCONN);
     m_fd = fd;
     return true;
 }
